The end-to-end test for a clipped address can pass although the restarted program never opens the clipped page. Both runs share one request log, and the test looks in the first run's log for an unwanted load just once, right after clip.txt is written. If the first run loads the clipped page a moment later, that goes unnoticed and is then taken as proof of the restart. The test should catch such a late load in the first run, and judge the second run by its own requests, so that a pass really shows the clipped address surviving a restart.

The test rests on two observations from the same HttpServer. During the first run, clipping must not open the edited page, and during the second run that page must be requested. Both observations ask server.requested("/beacon/edited"), which searches the whole log and cannot tell which run a request came from. They are therefore reliable only if the first one is final, and it is not.

The first observation is a single EXPECT_FALSE, made as soon as clip.txt holds the address. Writing a small file and loading a page over HTTP are independent, and the load may well arrive later. If clipping wrongly opened the page too, the log could still be clean at that moment. The request would then enter the log while the window closes, or when the test next serves the server during the second run's wait.

Suppose the log is ["/beacon/start"] when clip.txt is ready, and the first run's stray load then makes it ["/beacon/start", "/beacon/edited"]. Under the present lines EXPECT_FALSE has already passed. In the second run the waitFor condition is true at once, whatever that run does, and the count of "/beacon/start" is 1 as expected. The test goes green with both faults present: clipping opened the page, and the restart may have ignored clip.txt. With the new lines the same stray request fails the watch after clipping or the one after the exit, depending on when it arrives. If the first run's log ends with both entries, sinceRestart() starts out empty, so the second wait needs a fresh "/beacon/edited".

For the first observation I turn the single look into a waitFor with the same condition, expected to time out. That keeps serving the HTTP server while the window is still open, so a late load has time to show itself. A plain sleep would be worse, because waitFor is what serves the server's events in this harness, and a sleeping test could leave the request unread. The cost is that a correct program always uses the full kStrayRequestTime of 3000 ms. I accept that, since proving an absence needs some period of watching.

One watch is not quite enough, because a request can be sent between its end and the program's exit. Whether waitForExit serves the server in the meantime would still have to be checked in the harness, so I do not rely on it. After the exit I watch once more for the same period and only then copy the log into firstRun. The process has ended by that point, so anything it sent has most likely been read and counts for the right run.

For the second observation I compare against that copy. sinceRestart returns server.requests().mid(firstRun.size()), which works because the log records every request in order and the same server object serves both runs. A second HttpServer for the second run would also separate them, but P/index.html reports to a URL on the first server and clip.txt holds an address there, so both would have to be rewritten and the restart would no longer use the same folder. Counting "/beacon/edited" before and after would also work, but taking the tail of the log answers the start page question as well.

The start page check splits in two without losing strength. The present line expects a total of 1 at the moment the clipped page is requested. I expect exactly 1 in firstRun and 0 in sinceRestart() at that same moment, which together give the same total and also say which run was wrong. I keep the timing of the second half: the test claims that the clipped page opens first, and I do not want to claim anything about what the program requests later.

For a correct program, firstRun contains "/beacon/start" once and no "/beacon/edited", and the later requests contain "/beacon/edited" without "/beacon/start", so all the expectations hold. When the second wait times out, the message now lists what was requested since the restart, which separates a program that opened the start page from one that opened nothing. The opening comment also needs to explain the split, because it presents the shared log as sufficient evidence by itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the program twice over one folder to show that a clipped address outlasts a restart. The
  * first run types an address into the bar and clips it, which writes clip.txt in the save folder.
- * The second run must then request that address, and the server's request log, shared by both
- * runs, tells which pages were opened.
+ * The second run must then request that address. Both runs share the server's request log, so the
+ * test notes where the first run's requests end and judges the second run by the later ones.
  */
 #include "Harness.h"
 #include "ProgramFixture.h"
@@ -14,6 +14,9 @@
 namespace {
 
 const int kStartTimeout = 60000;
+// How long the test watches the request log for a page that must not be opened. A correct program
+// always uses up this time, so it is kept short.
+const int kStrayRequestTime = 3000;
 
 using ClipE2E = ProgramFixture;
 
@@ -49,21 +52,37 @@
             [&] { return layout.read(QString::fromUtf8("P/作品/clip.txt")) == edited.toUtf8(); },
             20000))
             << layout.read(QString::fromUtf8("P/作品/clip.txt")).toStdString();
-        // Checked only after clip.txt holds the address, when the click has taken effect.
-        EXPECT_FALSE(server.requested("/beacon/edited")) << "clipping does not open the page";
+        // Watched from the time clip.txt holds the address, when the click has taken effect. A
+        // page load may reach the server later than the address reaches the file, so a single
+        // look at the log would miss it.
+        EXPECT_FALSE(
+            waitFor([&] { return server.requested("/beacon/edited"); }, kStrayRequestTime))
+            << "clipping does not open the page";
         ASSERT_TRUE(screen.closeWindow(window));
         ASSERT_TRUE(run.waitForExit(20000)) << run.output().toStdString();
     }
+
+    // A request sent shortly before the exit may still be waiting at the server. It is served
+    // here, so that it counts for the first run and not for the second.
+    EXPECT_FALSE(waitFor([&] { return server.requested("/beacon/edited"); }, kStrayRequestTime))
+        << "the first run opened the clipped page while it was closing";
+    const QStringList firstRun = server.requests();
+    EXPECT_EQ(firstRun.count("/beacon/start"), 1) << "the first run opens its start page once";
+    // The log only grows, so what follows the first run's part belongs to the second run.
+    const auto sinceRestart = [&]() -> QStringList {
+        return server.requests().mid(firstRun.size());
+    };
 
     ProgramRun run(display, layout, &opener);
     run.start(program, layout.host("P"));
     const quint32 window = screen.waitForWindow(saveFolder, kStartTimeout);
     ASSERT_NE(window, 0u) << run.output().toStdString();
-    ASSERT_TRUE(waitFor([&] { return server.requested("/beacon/edited"); }, kStartTimeout))
-        << "the clipped page did not open first";
-    // The log still holds the first run's request, so a count of 1 means the second run had not
-    // asked for the start page by then.
-    EXPECT_EQ(server.requests().count("/beacon/start"), 1) << "only the first run's start page";
+    ASSERT_TRUE(waitFor([&] { return sinceRestart().contains("/beacon/edited"); }, kStartTimeout))
+        << "the clipped page did not open first; requested since the restart: "
+        << sinceRestart().join(", ").toStdString();
+    // Checked as soon as the clipped page is requested: the second run must not have asked for
+    // the start page by then.
+    EXPECT_EQ(sinceRestart().count("/beacon/start"), 0) << "the second run opened the start page";
     ASSERT_TRUE(screen.closeWindow(window));
     ASSERT_TRUE(run.waitForExit(20000)) << run.output().toStdString();
 }
